The sprite tests check what a sprite submits when it draws, but they leave out two things `Sprite` also offers: `getQuadRectInNode()`, and `makeCommand` with a clip rectangle. A mistake there would pass this suite unnoticed. Please cover the reported rect for sheet frames and flips, including a trimmed frame flipped on one axis, and when the content size is set by hand. Also cover clipping of plain, mirrored, rotated and trimmed frames, and a clip that leaves nothing. Only tests should change, and existing checks must stay.

The sheet-frame and flip tests build a sprite, visit it once and compare the submitted command's corners with `c.quad` and `c.uv`. That covers the drawing path. `Sprite` also has a public `getQuadRectInNode()`, which promises the trimmed pixels' place inside the original size, mirrored by a flip. It also has a `makeCommand` overload that takes a clip in the sprite's own space. Neither is called by this suite, although `ProgressTimer` uses the clipped form.

For the reported rect, the expected values are already there. Both tables hold a `quad` with the anchor at (0, 0) and the node at the origin, so node space equals world space and `c.quad` is the value `getQuadRectInNode()` should return. One exact comparison per loop is enough, and a second table would only repeat the same numbers. Exact equality is safe here because the fixture's sizes and offsets are small whole numbers.

The flip table has a weakness for this purpose. Its only trimmed case sets both flips, and the block then lands at (0, 0, 3, 2). If the code swapped the two axes when deciding whether to mirror, that case would still pass, because both flags are true. I therefore want the trimmed frame flipped on one axis at a time. The block covers x 2..5 and y 2..4 of a 5 x 4 original, so `flipX` alone must give (0, 2, 3, 2) and `flipY` alone (2, 0, 3, 2). The texture coordinates must mirror on the same axis and stay put on the other.

The header also says that the rect follows the frame and not a content size set by hand. That is easy to break by laying out the quad from `getContentSize()`, and no table row would notice, since frame and content size agree in all of them. A trimmed sprite resized to 50 x 40 must still report (2, 2, 3, 2). Switching it to `plain.png` must then bring both the rect and the content size to that frame's 4 x 2.

For the clip I call `makeCommand` directly with an identity transform. Going through a `ProgressTimer` would mix in that class's own choice of clip, so a failure would not say which side is wrong. With the identity transform, the command's quad can be compared with a node-space rect whatever the anchor is. The quad, the texture coordinates and `textureRect` are all checked, because the danger is that one of them is cut and another is not.

Each clip case targets a different mistake. `plain.png` cut to x 1..3 is the simple one: its texture columns 2..6 shrink to 3..5, so u runs from 0.375 to 0.625. With `flipX` and a clip on the leftmost unit of the quad, the sampled pixels must come from the right end of the picture, so `textureRect` is (5, 6, 1, 2) and u runs from 0.75 down to 0.625. An implementation that cuts before mirroring would sample column 2 instead.

The rotated frame is stored as a 2 x 4 block at (4, 0), so an upright cut along x has to become a cut along the texture's y. A clip of x 1..3 gives `textureRect` (4, 1, 2, 2). The trimmed frame gets a clip of (0, 0, 5, 3), which is wider than the block and cuts only its top row. The quad becomes (2, 2, 3, 1), and since texture y runs down, the pixels that remain are the lower row at y 5. A clip of (0, 0, 1, 1) lies entirely in the trimmed margin, so `makeCommand` must return false.

I leave out a clip that only touches the quad's edge, because the header does not spell out whether zero area counts as nothing left. The clip values are chosen so that every cut falls on a whole pixel, which keeps the `textureRect` comparisons exact. The comment at the top of the file describes what the suite covers, so it should mention the clip as well. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Sprites: where the four corners land, which texels they sample for plain, rotated, trimmed and
-// flipped frames, and what a sprite does when its picture is missing.
+// flipped frames, whole or cut to a clip, and what a sprite does when its picture is missing.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -79,6 +79,7 @@
         auto sprite = Sprite::createWithSpriteFrameName(c.frame);
         EXPECT_EQ(sprite->getSpriteFrame(), frame(c.frame));
         EXPECT_EQ(sprite->getContentSize(), c.contentSize);
+        EXPECT_EQ(sprite->getQuadRectInNode(), c.quad);
         sprite->setAnchorPoint(Vec2(0, 0));
         const DrawCommand* command = drawOnce(*sprite);
         ASSERT_NE(command, nullptr);
@@ -110,6 +111,9 @@
         // The block at x 2..5 of a 5 wide original lands at 0..3 when mirrored, and y 2..4 of
         // 4 high at 0..2.
         {"trimmed.png", true, true, {0, 0, 3, 2}, uprightUv(0.375f, 0.75f, 0, 0.5f)},
+        // A single flip moves the block along its own axis only.
+        {"trimmed.png", true, false, {0, 2, 3, 2}, uprightUv(0.375f, 0.5f, 0, 0.75f)},
+        {"trimmed.png", false, true, {2, 0, 3, 2}, uprightUv(0, 0.75f, 0.375f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
@@ -117,11 +121,57 @@
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->getQuadRectInNode(), c.quad);
         const DrawCommand* command = drawOnce(*sprite);
         ASSERT_NE(command, nullptr);
         expectCorners(command->quad, cornersOf(c.quad));
         expectCorners(command->uv, c.uv);
     }
+}
+
+TEST_F(SpriteTest, QuadRectFollowsTheFrameNotAContentSizeSetByHand) {
+    auto sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    sprite->setContentSize(Size(50, 40));
+    EXPECT_EQ(sprite->getQuadRectInNode(), Rect(2, 2, 3, 2));
+    sprite->setSpriteFrame("plain.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    EXPECT_EQ(sprite->getQuadRectInNode(), Rect(0, 0, 4, 2));
+}
+
+TEST_F(SpriteTest, ClipCutsQuadUvAndTextureRectTogether) {
+    struct Case {
+        const char* frame;
+        bool flipX;
+        Rect clip, quad;  // both in node space
+        Corners uv;
+        Rect textureRect;
+    };
+    const Corners rotated{{0.5f, 0.125f}, {0.5f, 0.375f}, {0.75f, 0.375f}, {0.75f, 0.125f}};
+    const Case cases[] = {
+        {"plain.png", false, {1, 0, 2, 2}, {1, 0, 2, 2}, uprightUv(0.375f, 0.75f, 0.625f, 1),
+         {3, 6, 2, 2}},
+        // Mirrored, the left end of the quad shows the right end of the picture.
+        {"plain.png", true, {0, 0, 1, 2}, {0, 0, 1, 2}, uprightUv(0.75f, 0.75f, 0.625f, 1),
+         {5, 6, 1, 2}},
+        // Upright x 1..3 is y 1..3 of the stored block.
+        {"rotated.png", false, {1, 0, 2, 2}, {1, 0, 2, 2}, rotated, {4, 1, 2, 2}},
+        // Wider than the block at (2, 2), and cutting only its top row.
+        {"trimmed.png", false, {0, 0, 5, 3}, {2, 2, 3, 1}, uprightUv(0, 0.625f, 0.375f, 0.75f),
+         {0, 5, 3, 1}},
+    };
+    DrawCommand command;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : ""));
+        auto sprite = Sprite::createWithSpriteFrameName(c.frame);
+        sprite->setFlippedX(c.flipX);
+        ASSERT_TRUE(sprite->makeCommand(AffineTransform::identity(), c.clip, command));
+        expectCorners(command.quad, cornersOf(c.quad));
+        expectCorners(command.uv, c.uv);
+        EXPECT_EQ(command.textureRect, c.textureRect);
+    }
+    // Wholly inside the margin the packer trimmed off.
+    auto trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    EXPECT_FALSE(trimmed->makeCommand(AffineTransform::identity(), Rect(0, 0, 1, 1), command));
 }
 
 TEST_F(SpriteTest, PlainImageFileScaledToTheScreenCoversExactlyThatQuad) {
